When the king and pawn tables disagree with the backward solver, the test prints raw square numbers and does not say which result each side gives. One mismatch counter serves both sides to move, so errors with the attacker to move can hide those with the defender to move. Nothing holds the solver itself against the known positions, so a mismatch does not show which of the two is wrong.

Please make these failures readable and separate per side, and check the solver against the known results. The known positions should also cover mutual zugzwang, a spare pawn move and a pawn race.

The full comparison is the strongest check on these tables, but it says little when it fails. A mismatch prints a phrase for the side to move and then three integers for attacker, defender and pawn. Whoever reads that has to convert the integers to squares by hand before setting up the position, while the known positions are already written with square names.

Take the position with the attacker on c7, the defender on a1 and the pawn on b6. These squares are 50, 0 and 41. If the table were wrong here with the attacker to move, the present message would be "attacker to move 50 0 41". It does not say whether the table claims a win that the solver denies or misses a win that the solver finds. Those are different kinds of fault, and knowing which one it is narrows the search.

With the new lines the same fault reads "attacker c7, defender a1, pawn b6, attacker to move: the table has a draw, the solver a win". The numbers are turned into names by `square_name`, which uses the existing `file` and `rank` helpers, and `position_name` puts the whole position together. The known positions use `position_name` too, so a failure has the same wording wherever it comes from.

The second weakness is the limit on printed failures. The condition `++mismatches < 5` prints the first four mismatches and then goes quiet, and both sides to move share that one counter. The loop visits attacker squares in ascending order, so four early mismatches with the attacker to move use up the limit, and a mismatch with the defender to move at a later position is counted but not printed. The final total does not reveal that either, because it adds both sides together.

I therefore keep a `side_tally` for each side to move, with its own compared, won and mismatches counts. Each side can print up to four positions, and each has its own expectation of zero mismatches. If only one table is wrong, the failed expectation says which one. Raising the shared limit would be a smaller change, but a table with a systematic fault would still fill it from one side.

The third weakness matters most. The comparison treats the solver as the reference, yet nothing tests the solver directly. The comment at the end of the test already worries about a solver that never finds a win, and `EXPECT_GT(won, compared / 4)` guards against that. That check is coarse: a solver that is wrong in a few positions passes it easily, and the resulting mismatch looks exactly like a table error.

The known positions are the natural anchor, since their results come from chess knowledge and not from either implementation. At the moment the loop over them calls `king_pawn_probe` directly, so it can only examine the tables. I turn that body into `expect_known_results`, which takes a callable that answers whether the attacker wins for a given side to move and three squares. The tables go in through `table_wins`, and the solver goes in through a small lambda.

I considered copying the list into a second test, but two lists drift apart, and a position added to one would be missing from the other. Putting the solver's answers next to the table's inside the existing known-positions test would also work, but then one test name would stand for two subjects. A separate `BackwardSolver` suite gives a plain reading. If it passes and the comparison fails, suspicion falls on the tables first; if it fails, the reference has to be repaired before the comparison means anything.

The solver test has one trap. The solver keeps a legality flag next to each result, and a drawn answer for a position it considers illegal would look like a genuine draw. The lambda therefore also expects `reference.legal` to be true for each known position it is asked about. The two accessors `legal` and `wins` choose between the white and black vectors by the side to move, so the tests no longer repeat that choice. The vectors stay public and `index` stays as it is.

I also want a few more known positions, because the list now anchors two implementations. The most telling one is attacker d5, defender d7, pawn d4. With the attacker to move it is a draw, because the pawn is blocked by its own king and the king has to give up the opposition. With the defender to move it is a win, because now the defender has to give way. In this position having the move is a disadvantage, so a table or solver that mixes up the two sides to move gets both answers wrong.

Moving that pawn back to d3 gives the companion case. The attacker can now play d3 to d4 and hand the move to the defender, which reaches the first position with the defender to move, so it wins. With the defender to move it also wins, since the attacker's king is already two ranks ahead of its pawn. The pair differs by a single square of the pawn, so together they check that the spare pawn move is seen.

The third addition is a race with the attacker's king far away on h1, the defender on e5 and the pawn on a5. With the attacker to move, a6, a7 and a8 come through while the defender only gets as far as the c-file after two moves. With the defender to move, the king reaches b7 after a7 has been played and takes the new queen on a8, so it is a draw. Here one tempo decides the result without any help from the attacker's king, which the opposition cases do not show.

The present thresholds remain as strict as they are. The number of compared positions is still the sum over both sides and still has to exceed 300000, and the attacker's wins still have to exceed a quarter of that sum. I do not add a similar fraction for the defender to move, because I have no figure for it that I can justify from this code. The known positions with the defender to move that must be won already rule out a solver that finds no wins on that side.

Running the solver test means building the solver a second time in a full run. I accept that, because a local solver in each test keeps the tests independent, and either one can be run alone. The solver test needs no table initialisation, so it does not use the `KingPawnTable` fixture. The comment at the top of the file should also say that the known positions are now asked of both the tables and the solver.

@@ -1,4 +1,5 @@
-// King and pawn against king results: known positions and a full comparison with a backward solver.
+// King and pawn against king results: known positions, asked of the tables and of a backward solver, and a full
+// comparison of the two.
 #include "eval/king_pawn_table.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,26 @@
 int distance(int x, int y) { return std::max(std::abs(file(x) - file(y)), std::abs(rank(x) - rank(y))); }
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 bool pawn_checks(int pawn, int s) { return rank(s) == rank(pawn) + 1 && std::abs(file(s) - file(pawn)) == 1; }
+std::string square_name(int s) { return {char('a' + file(s)), char('1' + rank(s))}; }
+
+// A position in words, for failure messages.
+std::string position_name(bool attacker_to_move, int a, int d, int p) {
+    return "attacker " + square_name(a) + ", defender " + square_name(d) + ", pawn " + square_name(p) +
+           (attacker_to_move ? ", attacker to move" : ", defender to move");
+}
+
+bool table_wins(bool attacker_to_move, int a, int d, int p) {
+    return king_pawn_probe(attacker_to_move ? Korvel_white : Korvel_black, a, d, p);
+}
 
 class KingPawnTable : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { king_pawn_initialization(); }
 };
 
-TEST_F(KingPawnTable, KnownPositions) {
+// Holds the answers of wins(attacker_to_move, attacker, defender, pawn) against the known results.
+template <typename Wins>
+void expect_known_results(Wins wins) {
     // Results with the attacker to move and with the defender to move: 'w' win, 'd' draw, '?' not checked.
     struct {
         const char *attacker, *defender, *pawn;
@@ -36,18 +50,21 @@
         {"d6", "d8", "d5", 'w', 'w'},                                // the king on the sixth in front of its pawn
         {"h6", "h8", "h5", 'd', 'd'}, {"g6", "g8", "g7", 'w', 'd'},  // Kh6 and Kh7 wins; to move, the defender is
                                                                      // stalemated
+        {"d5", "d7", "d4", 'd', 'w'},                                // whoever has to move gives way
+        {"d5", "d7", "d3", 'w', 'w'},                                // the pawn has a move to spare
+        {"h1", "e5", "a5", 'w', 'd'},                                // only with the move is the pawn caught
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.attacker) + c.defender + c.pawn);
         const int a = square(c.attacker), d = square(c.defender), p = square(c.pawn);
-        if (c.to_move != '?') {
-            EXPECT_EQ(king_pawn_probe(Korvel_white, a, d, p), c.to_move == 'w');
+        for (bool attacker_to_move : {true, false}) {
+            const char result = attacker_to_move ? c.to_move : c.defender_to_move;
+            if (result == '?') continue;
+            EXPECT_EQ(wins(attacker_to_move, a, d, p), result == 'w') << position_name(attacker_to_move, a, d, p);
         }
-        if (c.defender_to_move != '?') {
-            EXPECT_EQ(king_pawn_probe(Korvel_black, a, d, p), c.defender_to_move == 'w');
-        }
-    }
-}
+    }
+}
+
+TEST_F(KingPawnTable, KnownPositions) { expect_known_results(table_wins); }
 
 // An independent solver working backward from the decided positions, with a counter of the defender's
 // undecided replies per position.
@@ -116,6 +133,15 @@
         }
     }
 
+    bool legal(bool attacker_to_move, int a, int d, int p) const {
+        return (attacker_to_move ? legal_white : legal_black)[index(a, d, p)] != 0;
+    }
+
+    // Does the attacker win?
+    bool wins(bool attacker_to_move, int a, int d, int p) const {
+        return (attacker_to_move ? win_white : win_black)[index(a, d, p)] != 0;
+    }
+
     static int index(int a, int d, int p) { return (a * 64 + d) * 64 + p; }
     static constexpr int count = 64 * 64 * 64;
 
@@ -157,29 +183,42 @@
     }
 };
 
+// The reference has to know the known positions too; otherwise a mismatch below says little about the tables.
+TEST(BackwardSolver, KnownPositions) {
+    const backward_solver reference;
+    expect_known_results([&](bool attacker_to_move, int a, int d, int p) {
+        EXPECT_TRUE(reference.legal(attacker_to_move, a, d, p)) << position_name(attacker_to_move, a, d, p);
+        return reference.wins(attacker_to_move, a, d, p);
+    });
+}
+
 TEST_F(KingPawnTable, EveryLegalPositionMatchesBackwardSolver) {
+    // Counted per side to move, so that the mismatches of one side do not hide those of the other.
+    struct side_tally {
+        int compared = 0, won = 0, mismatches = 0;
+    };
     const backward_solver reference;
-    int compared = 0, won = 0, mismatches = 0;
+    side_tally attacker, defender;
     for (int a = 0; a < 64; ++a)
         for (int d = 0; d < 64; ++d)
-            for (int p = 8; p < 56; ++p) {
-                const int i = backward_solver::index(a, d, p);
-                if (reference.legal_white[i]) {
-                    ++compared;
-                    won += reference.win_white[i];
-                    if (king_pawn_probe(Korvel_white, a, d, p) != (reference.win_white[i] != 0) && ++mismatches < 5)
-                        ADD_FAILURE() << "attacker to move " << a << " " << d << " " << p;
-                }
-                if (reference.legal_black[i]) {
-                    ++compared;
-                    if (king_pawn_probe(Korvel_black, a, d, p) != (reference.win_black[i] != 0) && ++mismatches < 5)
-                        ADD_FAILURE() << "defender to move " << a << " " << d << " " << p;
-                }
-            }
-    EXPECT_EQ(mismatches, 0);
+            for (int p = 8; p < 56; ++p)
+                for (bool attacker_to_move : {true, false}) {
+                    if (!reference.legal(attacker_to_move, a, d, p)) continue;
+                    side_tally& tally = attacker_to_move ? attacker : defender;
+                    const bool table = table_wins(attacker_to_move, a, d, p);
+                    const bool solver = reference.wins(attacker_to_move, a, d, p);
+                    ++tally.compared;
+                    tally.won += solver;
+                    if (table != solver && ++tally.mismatches < 5)
+                        ADD_FAILURE() << position_name(attacker_to_move, a, d, p) << ": the table has a "
+                                      << (table ? "win" : "draw") << ", the solver a " << (solver ? "win" : "draw");
+                }
+    EXPECT_EQ(attacker.mismatches, 0);
+    EXPECT_EQ(defender.mismatches, 0);
+    const int compared = attacker.compared + defender.compared;
     EXPECT_GT(compared, 300000);
     // Most positions with the attacker to move are won; a solver that never finds a win would pass silently.
-    EXPECT_GT(won, compared / 4);
+    EXPECT_GT(attacker.won, compared / 4);
 }
 
 }  // namespace
